The stand-in server shared by the test fixtures does not survive a repeated test run. When googletest tears its environments down and sets them up again between repetitions, the server is stopped after the first repetition, and every later test that uses the stand-in talks to a dead port. A failed start is handled poorly too: only the first test reports it, and later ones fail with misleading errors. Each such repetition should get a working server, and each fixture or reset should try a failed start again or report it in its own test. Single runs must behave as they do now.

The shared server has a lifetime problem that comes from two pieces which do not know about each other. `StandInFixture::server()` holds a function-local static that creates a `StandInServer`, starts it and registers a `StopSharedServer` environment. That initialiser runs once per process. `StopSharedServer::TearDown` calls `server_->stop()`, and googletest can call it more than once per process.

With `--gtest_repeat`, some googletest versions set up and tear down global environments in every repetition, and newer ones do so when `recreate_environments_when_repeating` is on. In that mode the first repetition ends with `stop()`. The second repetition begins with the inherited `SetUp`, which does nothing, and `server()` then returns the same pointer. From there on, every test works against a server that no longer answers.

A concrete example: suppose the first start binds port 40001. In repetition one the constructor sets the port variable to "40001" and requests are served. In repetition two `server().port()` is still read from the stopped object, so the variable most likely says "40001" again and nothing listens there. With the new code the second repetition starts another server, say on 40002, and the variable says "40002" before the configuration is read afresh.

The second weakness sits in the same initialiser. If `start()` returns false, `ADD_FAILURE` reports "the stand-in did not start" once, in whichever test happened to ask first. The static is initialised by then, so the next fifty tests get the unstarted server without a word. They name its port, probably 0, and fail on their own assertions. Someone who reads only one of those failures has no hint of the real cause.

Both problems have one root: the code has no notion of the state the shared server is in. I therefore want a small `SharedServer` class with an explicit state: not started, serving, failed or stopped. `server()` stays the public entry and simply returns `current()`, which starts a server only in the not-started state. The environment class becomes a thin adapter that passes `SetUp` and `TearDown` on as `runBegins` and `runEnds`.

The obvious smaller fix is to call `start()` again on the stopped object from `SetUp`. I prefer not to. The header promises that `start()` binds and serves, but says nothing about a second start after `stop()`, and the class has a `stopping_` flag that may well be meant for one life only. A new `StandInServer` per repetition relies only on documented behaviour. Asking `isRunning()` on each call is also tempting, but I would have to check that it is already true when `start()` returns; otherwise a server could be replaced in the middle of a test.

Replacing the object raises the question of who still points at the old one. At least one suite stores `&StandInFixture::server()` in a static pointer in `SetUpTestSuite`. That suite refreshes its pointer in each repetition, but another might not. So the servers stay in a vector inside a `SharedServer` that is never deleted. A stale pointer then reaches a stopped server and not freed memory. The present code never deletes its server either, so destruction at exit does not change, and the price is one stopped server per repetition.

The state matters at both ends of a run. After `runEnds` the state is stopped, and `current()` keeps returning the stopped server. If a late call started another one, nobody would stop it before the process's statics go, which is exactly what the comment on the environment warns about. Only `runBegins` moves a stopped or failed server back to not started. A server that is already serving at `runBegins` was asked for before the run, so it must be kept.

For the failed start, the retry belongs where a test begins, which is `reset()`. The constructor calls it, and it is public, so a suite that keeps one fixture for several tests can call it for each of them. `forCleanService()` tries again when the last start failed and otherwise behaves like `current()`. If I put the retry into `server()` itself, a loop that polls `requestsFor` would create a server and add a failure on every pass. With the retry in `reset()`, a fixture makes one attempt and its test gets one failure message.

This affects the order in the constructor. Today it names the port before it calls `reset()`, but `reset()` may now be the call that starts a different server. So `fixtureBegins()` names the port of whatever server exists, and `startAnother()` names the new port whenever a fixture is alive. With no server yet, the first step does nothing and the second sets the variable. With a serving one, the first step sets it and no start follows. `reset()` runs `ProcessState::resetAll()` last, so the configuration should read the final value.

Counting live fixtures is what makes that safe. A bare call to `server()` or `reset()` without a fixture must not touch the environment variable, because no destructor would restore it. The count also covers a fixture that lives across repetitions: its next `reset()` starts the new server and renames the port. The destructor calls `fixtureEnds()` just before it restores the saved value. Nested fixtures work too, since the count only reaches zero with the last one.

In a single run where the start succeeds, I expect no difference. The server still starts at first use, the variable holds its port, and `TearDown` stops it once. A suite that calls `server()` directly after a failed start still receives the unstarted server silently until a fixture or a `reset()` tries again. The failure text stays the same, so anything that searches the output for it still finds it.

To check this, I would run a suite that uses the fixture with `--gtest_repeat=2` and environments recreated, and require that requests are answered in both repetitions. `ApplicationContextTests` and `NQVNetworkingTests` are a good pair, because one uses a fixture and the other takes the server directly. A failed start is harder to provoke, since the default port of 0 picks a free one. For that path I would rely on reading the state transitions, and a normal full run should confirm that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,57 @@
 namespace {
 
 constexpr const char* kPortVariable = "NQVQX_STANDIN_PORT";
+
+// The server that all fixtures share. It starts at first use and serves to the end of the test
+// run; when googletest sets its environments up again for a repeated run, that run gets a server
+// of its own. Servers are never deleted: a suite may still hold a pointer to one.
+class SharedServer {
+public:
+    standin::StandInServer& current() {
+        if (state_ == State::NotStarted) startAnother();
+        return *servers_.back();
+    }
+
+    // For a test that begins: a start that failed is tried again, so that the test either has a
+    // server or reports itself that there is none.
+    standin::StandInServer& forCleanService() {
+        if (state_ == State::Failed) startAnother();
+        return current();
+    }
+
+    // While a fixture lives, the port variable follows the server, also when another one starts.
+    void fixtureBegins() {
+        ++liveFixtures_;
+        if (!servers_.empty()) namePort();
+    }
+    void fixtureEnds() { --liveFixtures_; }
+
+    // A server that serves already (asked for before the run) is kept.
+    void runBegins() {
+        if (state_ != State::Serving) state_ = State::NotStarted;
+    }
+    // The stopped server stays the current one: a late call must not start another.
+    void runEnds() {
+        if (state_ == State::Serving) current().stop();
+        state_ = State::Stopped;
+    }
+
+private:
+    enum class State { NotStarted, Serving, Failed, Stopped };
+
+    void startAnother() {
+        servers_.push_back(std::make_unique<standin::StandInServer>());
+        const bool started = servers_.back()->start();
+        state_ = started ? State::Serving : State::Failed;
+        if (!started) ADD_FAILURE() << "the stand-in did not start";
+        if (liveFixtures_ > 0) namePort();
+    }
+    void namePort() const { ::setenv(kPortVariable, std::to_string(servers_.back()->port()).c_str(), 1); }
+
+    std::vector<std::unique_ptr<standin::StandInServer>> servers_;
+    State state_ = State::NotStarted;
+    int liveFixtures_ = 0;
+};
 
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -34,27 +86,32 @@
 }
 
 // Stops the shared server when the test run ends, before the process's statics go: its worker
-// threads must not answer a late request while what they read is being destroyed.
-class StopSharedServer : public ::testing::Environment {
+// threads must not answer a late request while what they read is being destroyed. Also tells it
+// when a run begins, so that a repeated run does not go on with the stopped server.
+class SharedServerRuns : public ::testing::Environment {
 public:
-    explicit StopSharedServer(standin::StandInServer* server) : server_(server) {}
-    void TearDown() override { server_->stop(); }
+    explicit SharedServerRuns(SharedServer& server) : server_(server) {}
+    void SetUp() override { server_.runBegins(); }
+    void TearDown() override { server_.runEnds(); }
 
 private:
-    standin::StandInServer* server_;
+    SharedServer& server_;
 };
+
+SharedServer& sharedServer() {
+    static auto* shared = [] {
+        auto* made = new SharedServer();
+        ::testing::AddGlobalTestEnvironment(new SharedServerRuns(*made));
+        return made;
+    }();
+    return *shared;
+}
 
 }  // namespace
 
 standin::StandInServer& StandInFixture::server() {
     // Kept for the whole run: stopping and starting a server per test costs more than the tests.
-    static auto* shared = [] {
-        auto* server = new standin::StandInServer();
-        if (!server->start()) ADD_FAILURE() << "the stand-in did not start";
-        ::testing::AddGlobalTestEnvironment(new StopSharedServer(server));
-        return server;
-    }();
-    return *shared;
+    return sharedServer().current();
 }
 
 StandInFixture::StandInFixture(const std::string& region) {
@@ -62,7 +119,8 @@
     auto& defaults = platform::UserDefaults::standard();
     savedEnvironment_ = defaults.stringForKey(kSettingsKeyEnvironment);
     savedRegion_ = defaults.stringForKey(kSettingsKeyRegion);
-    ::setenv(kPortVariable, std::to_string(server().port()).c_str(), 1);
+    // Names the server's port; if none serves yet, reset() below starts one and names that.
+    sharedServer().fixtureBegins();
     defaults.setString(kSettingsKeyEnvironment, kServerEnvironment_Dev);
     defaults.setString(kSettingsKeyRegion, region);
     NQVNetworking::setResourceVariableFiller(
@@ -71,6 +129,7 @@
 }
 
 StandInFixture::~StandInFixture() {
+    sharedServer().fixtureEnds();
     restoreVariable(kPortVariable, savedPort_);
     restoreSetting(kSettingsKeyEnvironment, savedEnvironment_);
     restoreSetting(kSettingsKeyRegion, savedRegion_);
@@ -81,7 +140,7 @@
 }
 
 void StandInFixture::reset() {
-    auto& standIn = server();
+    auto& standIn = sharedServer().forCleanService();
     standIn.clearRoutes();
     // A request an earlier test left held is let go (its client is gone or no longer waits).
     standIn.releaseStalledRequests();
